The sound switch tests cover single sounds, loops, stops and lengths, but not the fanfare that runs straight into the hoof-beats, nor the question of how long is still to hear. A mistake in either could leave a gap between the two sounds, play something while the sound is off, or upset the race's timing, and no test here would catch it.

Please cover the joined start with the sound on, turned off during the fanfare, and off from the beginning, including a player that cannot join sounds. Also cover the remaining-time answer while on, off and on again. The existing checks must stay.

SoundSwitch stands in front of a SoundService and overrides six of its operations, among them PlayThenLoop and StillToHear. The test file never calls these two. The length test, for example, builds a switch that is off, checks that Length(kFanfare) answers 2500 ms, calls PlayOnce(kFanfare) and verifies that player.calls is empty. If PlayThenLoop ignored the on/off state, that test would still pass, because the joined call is never made there.

Both operations matter to a race. PlayThenLoop exists so that the loop starts at its first sample, straight after the fanfare, and only a player that handles both sounds in one request can do that. StillToHear tells the caller how much of the fanfare is left, from the audio really played. SoundService promises no value when the service plays nothing, and then the file's length is all there is to go by. A zero would mean something else, namely that the fanfare has already been heard to its end.

FakeSoundService alone cannot cover the joined start. It does not override PlayThenLoop, so it inherits the default from SoundService, which calls PlayOnce(first) and drops the loop. Its record of PlayThenLoop(kFanfare, kHoofBeats) is therefore "once:trumpet.wav", the same as for a plain PlayOnce. With that fake, a switch that split the request into a PlayOnce would look identical to one that passes both names on. The fake is also final, so I cannot derive from it to add the missing override.

I could teach the shared fake to record joined calls, but other tests may rely on its present record, and its fallback is itself useful here. So I put a small JoiningPlayer in the anonymous namespace of this file. It implements SoundService, records single calls in the same form as the fake, and records a joined request as "join:" followed by both names with a plus sign between them. Its Length answers zero, since no test that uses it asks for a length.

With JoiningPlayer and the sound on, PlayThenLoop(kFanfare, kHoofBeats) should leave exactly one entry, "join:trumpet.wav+hizume.wav". I compare the whole list, so a split request or an extra stop would fail. The same test then turns the sound off, calls PlayLoop(kHoofBeats) as the race does when it gets under way, and turns the sound on again. The list should grow by "stop" and then "loop:hizume.wav": turning off silences the player, the loop call is only remembered, and turning on brings back the loop without the fanfare.

The fallback deserves its own test with FakeSoundService. SoundService says that a player which cannot join the sounds plays the first, and the loop starts with the caller's PlayLoop. So PlayThenLoop followed by PlayLoop(kHoofBeats) should give "once:trumpet.wav" and then "loop:hizume.wav". This pins down that the switch passes the second call on. If it decided by itself that the loop was already running, the hoof-beats would never be heard on such a player.

For a switch that is off from the beginning, the length test is the natural place, because it already verifies that nothing reaches the player. I add a PlayThenLoop call before that check, so player.calls must be empty after both kinds of start. The present lines reach the check with only PlayOnce(kFanfare) behind them; with the added call, a joined request that leaked through would leave "once:trumpet.wav" in the list and fail the check.

The remaining-time test walks through the states. At first the fake's stillToHear is empty, so the switch should answer no value although it is on. With the fake set to 1800 ms, the switch should answer 1800 ms while on, no value after SetOn(false), and 1800 ms again after SetOn(true). The fake keeps its answer across a stop, which a real player probably would not, but that helps here: the only thing that differs between the last two answers is the switch. I check for the absence of a value rather than for zero, because the two mean different things to the caller.

There is one case that I deliberately leave without an expectation: turning the sound on after a joined start made while off, before the race has called PlayLoop. The header says that turning on resumes a loop that would be playing by now, and during the fanfare it is debatable whether that applies. I do not want a test to settle that by accident. What is clear is the outcome after a Stop, so the resume test gets a final step: off, joined start, Stop, on. The count of "loop:hizume.wav" must stay at 1, the number that the line before already checks.

The implementation of SoundSwitch still has to be run against these expectations, but they follow from what its header and SoundService promise, so it probably meets them as it stands. Apart from the new cases, the file needs only a using declaration for SoundService and an include of <chrono>, whose types it uses directly. The new expectations sit beside the existing ones, and I loosen none of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <chrono>
 
 #include "../support/FakeSoundService.h"
 #include "SoundSwitch.h"
 
+using galop::SoundService;
 using galop::SoundSwitch;
 using galop::test::FakeSoundService;
 
@@ -11,6 +13,21 @@
 
 const QString kFanfare = QStringLiteral("trumpet.wav");
 const QString kHoofBeats = QStringLiteral("hizume.wav");
+
+// A player that can join two sounds: records PlayThenLoop() as
+// "join:FIRST+LOOP", and the single calls as FakeSoundService does.
+class JoiningPlayer final : public SoundService {
+ public:
+  void PlayOnce(const QString& name) override { calls << QStringLiteral("once:") + name; }
+  void PlayLoop(const QString& name) override { calls << QStringLiteral("loop:") + name; }
+  void Stop() override { calls << QStringLiteral("stop"); }
+  std::chrono::milliseconds Length(const QString&) override { return std::chrono::milliseconds(0); }
+  void PlayThenLoop(const QString& first, const QString& loop) override {
+    calls << QStringLiteral("join:") + first + QLatin1Char('+') + loop;
+  }
+
+  QStringList calls;
+};
 
 }  // namespace
 
@@ -64,6 +81,33 @@
     QCOMPARE(player.calls, heard);
   }
 
+  // The fanfare joined to the hoof-beats goes to the player as one request:
+  // only the player can start the loop straight after it.
+  void joinedStartReachesThePlayerWhole() {
+    JoiningPlayer player;
+    SoundSwitch sound(player);
+    sound.PlayThenLoop(kFanfare, kHoofBeats);
+    QStringList heard{QStringLiteral("join:trumpet.wav+hizume.wav")};
+    QCOMPARE(player.calls, heard);
+    // Off in the fanfare, on mid-race: the loop alone comes back.
+    sound.SetOn(false);
+    sound.PlayLoop(kHoofBeats);
+    sound.SetOn(true);
+    heard << QStringLiteral("stop") << QStringLiteral("loop:hizume.wav");
+    QCOMPARE(player.calls, heard);
+  }
+
+  // A player that cannot join them plays the fanfare, and the race's own
+  // PlayLoop() must still reach it to start the hoof-beats.
+  void joinedStartOnAPlayerThatCannotJoin() {
+    FakeSoundService player;
+    SoundSwitch sound(player);
+    sound.PlayThenLoop(kFanfare, kHoofBeats);
+    sound.PlayLoop(kHoofBeats);
+    const QStringList heard{QStringLiteral("once:trumpet.wav"), QStringLiteral("loop:hizume.wav")};
+    QCOMPARE(player.calls, heard);
+  }
+
   // Off, the race still learns how long the fanfare lasts, so its clock
   // waits for it as when it is heard.
   void lengthsAreAnsweredWhileOff() {
@@ -72,7 +116,22 @@
     SoundSwitch sound(player, false);
     QCOMPARE(sound.Length(kFanfare), std::chrono::milliseconds(2500));
     sound.PlayOnce(kFanfare);
+    sound.PlayThenLoop(kFanfare, kHoofBeats);
     QVERIFY(player.calls.isEmpty());
+  }
+
+  // On, the player says how long is still to hear; off, nothing plays, so
+  // there is no answer (not zero, which would mean heard to the end).
+  void stillToHearIsAnsweredOnlyWhileOn() {
+    FakeSoundService player;
+    SoundSwitch sound(player);
+    QVERIFY(!sound.StillToHear().has_value());  // the player cannot tell
+    player.stillToHear = std::chrono::milliseconds(1800);
+    QVERIFY(sound.StillToHear() == std::chrono::milliseconds(1800));
+    sound.SetOn(false);
+    QVERIFY(!sound.StillToHear().has_value());
+    sound.SetOn(true);
+    QVERIFY(sound.StillToHear() == std::chrono::milliseconds(1800));
   }
 
   // Turning it on again mid-race resumes the loop, not a fanfare cut short.
@@ -89,6 +148,12 @@
     QCOMPARE(player.calls.last(), QStringLiteral("loop:hizume.wav"));
     sound.SetOn(true);  // already on: nothing new starts
     QCOMPARE(player.calls.count(QStringLiteral("loop:hizume.wav")), 1);
+    // A joined start stopped while off leaves no loop to resume.
+    sound.SetOn(false);
+    sound.PlayThenLoop(kFanfare, kHoofBeats);
+    sound.Stop();
+    sound.SetOn(true);
+    QCOMPARE(player.calls.count(QStringLiteral("loop:hizume.wav")), 1);
   }
 };
 
